The start-up test of the built program gives results that depend on when it runs. On 1 January the first contact in the test agenda has a birthday too, so the rows that expect no reminder fail although the program is right. If midnight passes after the rows are built, their dates belong to the previous day, while the program and the final checks use the new one. We want the same seven rows to give the same verdict on any date and around midnight, with every present check kept, so that a failure points at the program.

The test has two separate dependencies on the calendar, and both come from how it chooses its dates. The first contact is written with the fixed birth date 01/01/1970, whatever day the test runs on. The second contact and the option lines get dates computed from QDate::currentDate() in arranque_data(), while the last checks in arranque() call QDate::currentDate() again. Nothing ties those readings to each other or to the date the started program reads for itself.

The fixed birth date is the simpler fault. Take the row "nada que celebrar" on 01/01/2027. The second contact gets 11/04/2027, a hundred days ahead, which is what the row means by nothing to celebrate. The first contact, however, is born on 1 January, so there is a birthday that day, and AAbrir=Si asks for the main program to be opened. The row expects abreOrlenta to be false, so the UltimoAviso comparison fails against correct behaviour. The row "ya comprobado ayer" is caught in the same way, because a check made yesterday does not excuse today's birthday.

The same date can also hide a fault. The row with two unchecked days puts the second contact's birthday two days back and the last check three days back. In the first days of January the first contact's birthday probably falls within that catch-up span as well, so the row could pass even if the second contact's birthday were missed. A date that is merely rare is therefore not enough. The first contact needs a birthday that lies far from the current day on every day of the year.

I derive it from the same day as everything else, as hoy.addDays(-200). On 01/01/2027 that gives 15/06/2026, and its next anniversary is more than five months away. That is clear of the three days of catch-up and of the hundred-day offset used by "nada que celebrar". The year of this birth date plays no part in what the rows ask, so losing 1970 costs nothing. Picking another fixed date would only move the bad day to some other place in the calendar.

The midnight fault comes from building every date in the data function. Qt Test calls that function once and then runs the rows one after another, so a row may run on a later day than the one its dates were made for. Suppose the rows are built late on 31/05/2027 and the last one runs on 01/06/2027. Its options say UltimoAviso=31/05/2027, so yaAvisado, which looks for 01/06/2027, becomes false and the test expects a completed check. The last recorded check is 28/05/2027, so the program most likely catches up on the birthday of the 31st and opens the main program, which the row forbids.

For that reason the rows should hold offsets in days rather than finished texts. diasNac gives the second contact's birthday relative to today, and diasComprobacion gives the last check in the same way, with 0 meaning that the options file records none. No row needs a last check made today, so 0 is free for that meaning. The reminder already given today becomes the yaAvisado column, which also removes the need to recover that fact by searching the option lines. The values stay as they are now: 0, 100, -2 and -1 for the birthdays, and -3 and -1 for the checks.

Offsets alone still leave a gap inside a single row, because the day can change between writing the files and the program reading the clock. The program takes the system date and the test passes it no other, so the test has to avoid that moment. Fechas.h already declares MsHastaElDiaSiguiente, which gives the milliseconds to the next day and also copes with days of 23 or 25 hours. Before fixing its date, the row waits until more than kMargenMs remain. At noon the condition holds at once, and at 23:59:45 the row waits about 15 seconds and then works with the new day.

The margin follows from the limits already in the test. waitForStarted and waitForFinished are each given 10000 ms, so the process part takes at most about 20 seconds, and 30000 ms leaves room for writing two small files. The timeout of the wait is twice the margin, which is ample since the longest legitimate wait is the margin itself. I considered comparing the date before and after the run and skipping the row when they differ, but that would give up the checks exactly when they are in doubt. Repeating the whole row would need a loop around macros that return from the function.

After the wait, hoy is read once and everything in the row comes from it: both birth dates, the two optional lines in aviso, and hoyEscrito for the comparisons. Those comparisons keep their form and their expectations. The final wait for marca may run past midnight, which is harmless, because it only asks whether a file exists.

The seven row names, the arguments and the expected outcomes remain, so the test still pins down the same behaviour. On an ordinary day the files carry the same dates as before except for the first contact's birthday. What is worth confirming is that the suite also passes with the system date set to 1 January and when started shortly before midnight, since those are the two situations in which the present version goes wrong.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QtTest>
 
+// More than a run can take: waitForStarted and waitForFinished give up after 10 s each.
+constexpr int kMargenMs = 30000;
+
 class TstProgramaRalvik : public QObject {
     Q_OBJECT
   private slots:
@@ -15,38 +18,40 @@
 };
 
 void TstProgramaRalvik::arranque_data() {
-    QTest::addColumn<QString>("fechaNac");
+    // The rows hold days counted from today, not dates: the day may change before a row runs, so
+    // arranque() makes the dates. diasNac is the second contact's birthday; diasComprobacion is
+    // the last check, 0 when the options file has none; yaAvisado is a reminder given today.
+    QTest::addColumn<int>("diasNac");
     QTest::addColumn<QStringList>("aviso");
+    QTest::addColumn<int>("diasComprobacion");
+    QTest::addColumn<bool>("yaAvisado");
     QTest::addColumn<QString>("predeterminado");
     QTest::addColumn<bool>("abreOrlenta");
     QTest::addColumn<QStringList>("argumentos");
-    const QString hoy = FechaCorta(QDate::currentDate());
-    const QString otroDia = FechaCorta(QDate::currentDate().addDays(100));
-    QTest::newRow("abrir Orlenta") << hoy << QStringList{"AAbrir=Si"} << "Ninguno" << true << QStringList{};
+    QTest::newRow("abrir Orlenta")
+        << 0 << QStringList{"AAbrir=Si"} << 0 << false << "Ninguno" << true << QStringList{};
     QTest::newRow("aviso de la persona predeterminada")
-        << hoy << QStringList{"AMensaje=Si", "ASonido=No"} << "Ana" << true << QStringList{};
-    QTest::newRow("nada que celebrar") << otroDia << QStringList{"AAbrir=Si"} << "Ninguno" << false << QStringList{};
+        << 0 << QStringList{"AMensaje=Si", "ASonido=No"} << 0 << false << "Ana" << true << QStringList{};
+    QTest::newRow("nada que celebrar")
+        << 100 << QStringList{"AAbrir=Si"} << 0 << false << "Ninguno" << false << QStringList{};
     // The computer was off for two days: the birthday of the day before yesterday still counts.
-    const QString ultima = FechaCorta(QDate::currentDate().addDays(-3));
     QTest::newRow("cumpleanhos de un dia sin comprobar")
-        << FechaCorta(QDate::currentDate().addDays(-2))
-        << QStringList{"AAbrir=Si", "UltimaComprobacion=" + ultima} << "Ninguno" << true << QStringList{};
+        << -2 << QStringList{"AAbrir=Si"} << -3 << false << "Ninguno" << true << QStringList{};
     QTest::newRow("ya comprobado ayer")
-        << FechaCorta(QDate::currentDate().addDays(-1))
-        << QStringList{"AAbrir=Si", "UltimaComprobacion=" + FechaCorta(QDate::currentDate().addDays(-1))}
-        << "Ninguno" << false << QStringList{};
+        << -1 << QStringList{"AAbrir=Si"} << -1 << false << "Ninguno" << false << QStringList{};
     // The daily timer's run: a first run of the day reminds as the log-on run would; on a day that
     // had its reminder it shows nothing and checks nothing.
     QTest::newRow("temporizador, primer aviso del dia")
-        << hoy << QStringList{"AAbrir=Si"} << "Ninguno" << true << QStringList{"--programado"};
+        << 0 << QStringList{"AAbrir=Si"} << 0 << false << "Ninguno" << true << QStringList{"--programado"};
     QTest::newRow("temporizador, ya avisado hoy")
-        << hoy << QStringList{"AAbrir=Si", "UltimoAviso=" + hoy, "UltimaComprobacion=" + ultima} << "Ninguno" << false
-        << QStringList{"--programado"};
+        << 0 << QStringList{"AAbrir=Si"} << -3 << true << "Ninguno" << false << QStringList{"--programado"};
 }
 
 void TstProgramaRalvik::arranque() {
-    QFETCH(QString, fechaNac);
+    QFETCH(int, diasNac);
     QFETCH(QStringList, aviso);
+    QFETCH(int, diasComprobacion);
+    QFETCH(bool, yaAvisado);
     QFETCH(QString, predeterminado);
     QFETCH(bool, abreOrlenta);
     QFETCH(QStringList, argumentos);
@@ -59,8 +64,18 @@
     carpeta.escribir("Orlenta", QByteArrayLiteral("#!/bin/sh\ntouch \"$(dirname \"$0\")/marca\"\n"));
     QVERIFY(QFile::setPermissions(carpeta.ruta("Orlenta"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The program reads the system's date: too close to midnight, wait for the new day, so that
+    // the files, the run and the checks below share one date.
+    QTRY_VERIFY_WITH_TIMEOUT(MsHastaElDiaSiguiente(QDateTime::currentDateTime()) > kMargenMs, 2 * kMargenMs);
+    const QDate hoy = QDate::currentDate();
+    const QString hoyCorta = FechaCorta(hoy);
+    if (yaAvisado) aviso << "UltimoAviso=" + hoyCorta;
+    if (diasComprobacion != 0) aviso << "UltimaComprobacion=" + FechaCorta(hoy.addDays(diasComprobacion));
+    // The first contact's birthday is months away on any day: only the second one's counts.
+    const QString fechaLejana = FechaCorta(hoy.addDays(-200));
+    const QString fechaNac = FechaCorta(hoy.addDays(diasNac));
     EscribirAgenda(
-        carpeta, {{Persona("Bruno", "01/01/1970"), Persona("Ana", fechaNac)}, std::nullopt, predeterminado});
+        carpeta, {{Persona("Bruno", fechaLejana), Persona("Ana", fechaNac)}, std::nullopt, predeterminado});
     EscribirOpciones(carpeta, aviso);
 
     QProcess proceso;
@@ -78,8 +93,7 @@
 
     // Every check that got through the agenda leaves today as the last check; a run that
     // checked nothing leaves the file as it was.
-    const QByteArray hoyEscrito = FechaCorta(QDate::currentDate()).toLatin1() + "\r\n";
-    const bool yaAvisado = aviso.contains("UltimoAviso=" + FechaCorta(QDate::currentDate()));
+    const QByteArray hoyEscrito = hoyCorta.toLatin1() + "\r\n";
     QCOMPARE(carpeta.leer("Orlenta.INI").contains("UltimaComprobacion=" + hoyEscrito), !yaAvisado);
     QCOMPARE(carpeta.leer("Orlenta.INI").contains("UltimoAviso=" + hoyEscrito), abreOrlenta || yaAvisado);
     if (abreOrlenta) {
